A direct one-segment frame is handed to its queue cheaply: when the pool gives the burst's headers in bulk, the clone takes over the reference the card already holds. A frame of several segments, or any frame when the bulk request fails, still gets an ordinary clone. That costs two atomics per segment on counts the host's transmit lcore shares. Frames whose segments are all direct should be handed over on the card's own references, however many segments they have and however their headers were obtained. A frame the pool cannot serve must still stay whole in the ring, and delivered frames must look as they do today.

The saving in this path comes from attach_holding. It attaches a header from the clone pool to a frame and leaves the frame's reference count alone, because the clone inherits the reference the card already holds. Its comment states the gain: the atomics on a count whose cache line the host's transmit lcore shares go from two to none.

make_clones grants that saving only under a narrow condition: headers is true, RTE_MBUF_DIRECT(m) holds and m->nb_segs is 1. Any other frame has its header from the bulk call freed, if there was one, and goes to rte_pktmbuf_clone. That function takes a new reference on each direct segment, and the frame goes into release[] so that the card's references are dropped afterwards.

Two kinds of frame lose out without a good reason. A chained frame of plain direct segments is refused only because attach_holding handles one segment. A one-segment frame is refused when rte_pktmbuf_alloc_bulk fails, although a header taken singly from the pool could be attached in the same way.

Taking over references across a chain is sound only if the card holds one on every segment. The release path shows that it does: release[] goes to rte_pktmbuf_free_bulk, which walks each chain and drops one reference per segment. If the card held a reference on the first segment only, that call would already drop too many on the others. So each header in the clone can inherit the reference of the segment it attaches to.

Consider a frame of two direct segments with data_len 2000 and 1000 and pkt_len 3000, where the host and the card each hold a reference, so both counts are 2. Today the header in out[i] is freed, rte_pktmbuf_clone allocates two headers and raises both counts to 3, and the release brings them back to 2. That is four atomics to end where the counts started. With the new code, the header in out[i] serves the first segment, one more header is allocated for the second, and both counts stay at 2. The clone has nb_segs 2 and pkt_len 3000 either way.

The second example is a one-segment frame of 60 bytes in a burst whose bulk request fails. Today it is cloned with a reference of its own and then released, so its count goes from 2 to 3 and back to 2. With the new code, one header is allocated for it and attached, and the count never moves. The receiver sees a one-segment clone with pkt_len 60 in both cases.

The delicate case is a pool that runs out in the middle of a chain. If I attached each header as soon as I had it, freeing a half-built clone would detach those headers and drop references that belong to the card, while the frame is still meant to wait in the ring. So I take all the headers first and chain them unattached. An unattached header refers to no segment, so freeing the partial chain leaves the frame untouched. Attaching starts only when nothing can fail any more.

I chain the spare headers through their own next pointers instead of collecting them in a local array for another bulk call. An array would need a limit on the number of segments and a fallback beyond it. The price is one pool access per additional segment, which rte_pktmbuf_clone pays already. The bulk request for the first headers stays as it is, so the common one-segment burst keeps its single pool access.

This changes what the attach step may write. It currently sets next to null and nb_segs to 1, which would cut the chain just built. Both values are already right after allocation, and the chaining step then maintains them, so the attach step leaves them alone. It still sets pkt_len to the segment's data_len, which keeps a one-segment clone as it is today. For a longer chain, the first header then gets the frame's pkt_len, as rte_pktmbuf_clone does.

Frames with an indirect segment or an external buffer keep the existing route. Attaching to an indirect mbuf refers to the mbuf that owns the data, and an external buffer has its own shared count, so the card's reference on the segment in the ring is not the one the clone needs. One such segment sends the whole frame to rte_pktmbuf_clone. Mixing the two schemes within a chain would mean releasing some segments and not others, which release[] cannot express.

What the caller of make_clones relies on stays the same. The function still stops at the first frame without a clone, returns that frame's index and gives back the unused headers of the frames after it. release[] gains an entry only when rte_pktmbuf_clone has succeeded, as now. A chained frame may still fail while headers for later frames of the burst are held, which can happen today too, and it then waits for a later poll.

The comments need care, because several of them describe the one-segment rule. The ones on the attach step and on make_clones must state the new condition. The comment on a frame left in the ring should say that the card's reference on each segment stays with it, since the allocation order exists to guarantee that. The final release deserves a remark on which frames still reach it.

A test should send a chained direct frame and check the delivered clone's segment count, its lengths and its bytes across segments, and that each segment's reference count returns to its starting value once the clone is freed. A second one should use a clone pool too small for the chain, check that the frame is not delivered and its counts are unchanged, then free some headers and see it arrive. A chain with one indirect segment would pin the remaining use of rte_pktmbuf_clone. Running with the dup fault would also help, since each descriptor of the repeated frame should bring a reference of its own.

@@ -12,12 +12,13 @@
 
 namespace cardsim {
 
-/* rte_pktmbuf_attach of header mi to the direct one-segment frame m, the
- * clone taking over the reference the card holds on m rather than taking
- * one more: the atomics on the frame's reference count, whose cache line
- * the host's transmit lcore shares, go from two to none. The fields are
- * those rte_pktmbuf_attach sets for a frame with its data in the mbuf. */
-static inline void attach_holding(rte_mbuf *mi, rte_mbuf *m)
+/* rte_pktmbuf_attach of header mi to the direct segment m, the header
+ * taking over the reference the card holds on m rather than taking one
+ * more: the atomics on the segment's reference count, whose cache line the
+ * host's transmit lcore shares, go from two to none. The fields are those
+ * rte_pktmbuf_attach sets for a segment with its data in the mbuf, but for
+ * next and nb_segs, which stay as chain_headers left them. */
+static inline void attach_segment(rte_mbuf *mi, rte_mbuf *m)
 {
 	mi->priv_size = m->priv_size;
 	mi->ol_flags = m->ol_flags | RTE_MBUF_F_INDIRECT;
@@ -27,17 +28,64 @@
 	rte_mbuf_iova_set(mi, rte_mbuf_iova_get(m));
 	mi->buf_addr = m->buf_addr;
 	mi->buf_len = m->buf_len;
-	mi->next = nullptr;
 	mi->pkt_len = mi->data_len;
-	mi->nb_segs = 1;
+}
+
+/* Whether every segment of m has its data in its own mbuf, so that the
+ * card's reference on the segment is the one a clone needs. */
+static inline bool all_direct(const rte_mbuf *m)
+{
+	for (; m != nullptr; m = m->next) {
+		if (!RTE_MBUF_DIRECT(m))
+			return false;
+	}
+	return true;
+}
+
+/* Chains to first a header for each segment of m after its first. None is
+ * attached yet, so that freeing them drops no reference of the card's:
+ * when the pool runs out, first and its chain are freed, m is as it was,
+ * and the result is false. */
+static inline bool chain_headers(rte_mempool *pool, rte_mbuf *first, const rte_mbuf *m)
+{
+	rte_mbuf *last = first;
+	while ((m = m->next) != nullptr) {
+		rte_mbuf *mi = rte_pktmbuf_alloc(pool);
+		if (mi == nullptr) {
+			rte_pktmbuf_free(first);
+			return false;
+		}
+		last->next = mi;
+		last = mi;
+		first->nb_segs++;
+	}
+	return true;
+}
+
+/* The clone of m, whose segments are all direct, on the references the card
+ * holds on them. first is a header taken from the pool for it, or null to
+ * take one here. Null when the pool has too few headers: first is freed
+ * then, and the card still holds its references. */
+static inline rte_mbuf *clone_holding(rte_mempool *pool, rte_mbuf *first, rte_mbuf *m)
+{
+	if (first == nullptr)
+		first = rte_pktmbuf_alloc(pool);
+	if (first == nullptr || !chain_headers(pool, first, m))
+		return nullptr;
+	const uint32_t pkt_len = m->pkt_len;
+	for (rte_mbuf *mi = first; mi != nullptr; mi = mi->next, m = m->next)
+		attach_segment(mi, m);
+	if (first->nb_segs > 1)
+		first->pkt_len = pkt_len;
+	return first;
 }
 
 /* Clones of d[0..n) into out[], in order; stops at the first frame that
- * gets none and returns how many there are. Frames whose clone took a
- * reference of its own, rather than the card's, go into release[], for the
- * card to drop its own. The clone of a direct one-segment frame is a header
- * from the card's pool attached to it; others are what rte_pktmbuf_clone
- * makes. Taking the headers in one bulk call spares a pool access per
+ * gets none and returns how many there are. A frame whose segments are all
+ * direct gets its clone from clone_holding; any other gets what
+ * rte_pktmbuf_clone makes, with references of its own, and goes into
+ * release[], for the card to drop its own. Taking the first header of each
+ * clone in one bulk call spares a pool access per
  * frame, and frame by frame is the fallback when the pool cannot give them
  * at once. The headers come from, and go back to, this lcore's cache of the
  * pool, where the host frees what it received. */
@@ -47,24 +95,28 @@
 	const bool headers = rte_pktmbuf_alloc_bulk(pool, out, n) == 0;
 	for (unsigned i = 0; i < n; i++) {
 		rte_mbuf *m = d[i].frame;
-		if (headers && RTE_MBUF_DIRECT(m) && m->nb_segs == 1) {
-			attach_holding(out[i], m);
-			continue;
+		rte_mbuf *mc;
+		if (all_direct(m)) {
+			mc = clone_holding(pool, headers ? out[i] : nullptr, m);
+		} else {
+			if (headers)
+				rte_pktmbuf_free(out[i]);
+			mc = rte_pktmbuf_clone(m, pool);
+			if (mc != nullptr)
+				release[(*n_release)++] = m;
 		}
-		if (headers)
-			rte_pktmbuf_free(out[i]);
-		out[i] = rte_pktmbuf_clone(m, pool);
-		if (out[i] == nullptr) {
+		if (mc == nullptr) {
 			if (headers)
 				rte_pktmbuf_free_bulk(out + i + 1, n - i - 1);
 			return i;
 		}
-		release[(*n_release)++] = m;
+		out[i] = mc;
 	}
 	return n;
 }
 
-/* A frame that gets no clone stays in the ring, first in line: the ring
+/* A frame that gets no clone stays in the ring, first in line, with the
+ * card's reference on each of its segments: the ring
  * then fills and the frames after it count as c2h errors where they find
  * no room, as on a card whose host gives it no buffers. */
 static unsigned hand_over(card &c, c2h_queue &cq, rte_mbuf *out[], unsigned want, bool *left)
@@ -99,6 +151,8 @@
 		if (cq.dump_on)
 			dump_append(cq.dump, d[i].tuple);
 	}
+	/* Only frames with an indirect segment or an external buffer: this
+	 * drops the card's reference on each of their segments. */
 	if (n_release)
 		rte_pktmbuf_free_bulk(release, n_release);
 	return k;
